Callbacks that change the object tree while an object is being switched on or off can leave components with the wrong state. A child moved to another active parent by its old parent's Awake is never woken. A child switched off by a sibling's OnDisable misses its own OnDisable, and then its next OnEnable. If OnDisable switches the object back on, the components after it are still told they are disabled. Components should end up told what is true of their object, and routines should keep running on objects that are active again before their turn.

PropagateActivation walks the tree recursively and calls user code on the way. It takes snapshots so that the vectors can change under it, but each snapshot of children is taken only when the walk arrives at that object. By then, earlier callbacks may already have changed who is a child and which flags are set. The decision about whom to tell is therefore made from a tree that the pass itself has helped to alter.

The deactivating half shows this most simply. Take an active parent with two children, Left and Right, each with one enabled component, and let Left's OnDisable call SetActive(false) on Right. The parent is already off, so wasActive and isActive are both false for Right and SetActive starts nothing. Back in the parent's loop, Right's activeSelf_ is now false and the loop skips it. Its component keeps enableDelivered_ at true on an inactive object.

The damage lasts beyond that pass. When Right and the parent are switched on again, the condition for OnEnable requires enableDelivered_ to be false, so Right's component gets no OnEnable either. The comment in the loop says that a child with its own flag off was already inactive. That holds when the pass begins, but not after a callback has run.

The activating half has a matching hole. It builds the list of children after the components of the object have had Awake and OnEnable. If one of those callbacks moves a child under a different active parent, the child is no longer in the list. Transform::SetParent only propagates when the effective state differs before and after the move, and here both are true by the flags. The child is active, yet its components get neither Awake nor OnEnable.

The third case is a reversal. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested activation gives A its OnEnable and skips B, whose enableDelivered_ is still true. The outer loop then stops B's routines and calls OnDisable on it without looking at the object's state again. The object ends up active, with A enabled and B believing it is disabled.

All three cases come from two things: the set of affected objects is settled too late, and the deactivating side never asks whether its news is still true. So I want to collect the affected objects once, before the first callback, and compare each object's effective state with becameActive before every component. The second check already exists in the activating half in the form of an early return, so this makes both directions behave alike.

Simply dropping the activeSelf_ test from the deactivating loop would repair the Left and Right example, because enableDelivered_ already filters out components with nothing to hear. It would not help with a grandchild that a callback moves to another inactive parent before its own parent is reached, since that list would again be built too late. A full list made at the start covers both the flag and the move, so I prefer it to patching single tests.

The collecting can live in a small function in an unnamed namespace, because children() and activeSelf() are public. It follows only children whose own flag is on, which is the right test at that moment, and puts an object before or after its children depending on the direction. Delivery has to stay inside GameObject, since the component flags and callbacks are open to it as a friend. With one flat list, PropagateActivation needs no recursion, and its signature stays as Transform uses it.

With the new lines, the first example has the list Left, Right, parent. Left's callback clears Right's flag, but Right is still in the list and is not active in the hierarchy, so its component gets OnDisable and enableDelivered_ becomes false. In the activation example the moved child is in the list from the start and is active under its new parent, so it gets Awake and OnEnable. In the reversal, the check before B finds the object active and the loop stops, so B keeps both its state and its routines.

Nested passes stay safe because the per-component flags are still set before each call. If A's OnDisable switches the object on and then off again, the inner pass tells B, and the outer pass finds enableDelivered_ false and calls nothing more. A child that a parent's Awake switches off is in the list but inactive, so it is passed over as before. A child that is switched on during the pass is not in the list, but its own SetActive call sees the state change and starts a pass for it.

One visible consequence is that the order of children is fixed when the pass starts. If a parent's Awake rearranges its children, they are now visited in the order they had before. Without such changes the order is the same as today: parents first when activating, children first when deactivating. The list holds Ref handles, as the snapshots of children do now, and an entry whose object is gone is skipped. Components are still snapshotted when their object is reached, so ones attached during the pass are seen and then filtered by their flags.

Tests should pin down the three cases by recording callbacks. One moves a child to another active parent from the old parent's Awake and expects exactly one Awake and one OnEnable on the child. One switches off a sibling from OnDisable, expects one OnDisable there, and expects OnEnable after both flags are on again. One reactivates the object from the first component's OnDisable and expects the second component to hear nothing and keep a running routine. A plain on and off of a three-level tree should also confirm the order in both directions.

@@ -2,14 +2,30 @@
  * Turns changes to the object tree into component callbacks. Attaching a component or flipping an
  * active flag works out whether the object is active through its whole parent chain, then delivers
  * Awake, OnEnable or OnDisable. Per-component flags record what was delivered, so repeated or
- * nested changes do not deliver a callback twice. Start is not called here but queued with the
- * engine.
+ * nested changes do not deliver a callback twice. The objects a change affects are listed before
+ * the first callback, so one that a callback moves or switches off is not missed. Start is not
+ * called here but queued with the engine.
  */
 #include "platform/engine/game_object.h"
 
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Appends object and the descendants whose own flags are on all the way down from it. Parents come
+// before their children or after them, as parentsFirst says.
+void CollectActiveSubtree(GameObject& object, bool parentsFirst, std::vector<Ref<GameObject>>& out) {
+  if (parentsFirst) out.emplace_back(&object);
+  for (const auto& child : object.children()) {
+    // A child with its own flag off was already inactive, so its subtree has nothing to be told.
+    if (child->activeSelf()) CollectActiveSubtree(*child, parentsFirst, out);
+  }
+  if (!parentsFirst) out.emplace_back(&object);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return Engine::current().CreateObject(std::move(name), parent);
@@ -41,7 +57,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Compares the effective state before and after: under an inactive parent the flag changes but
-  // both values are false, so no callbacks run.
+  // both values are false, so no pass starts here. A deactivation already under way still reaches
+  // this object if its flag was on when that pass began.
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   const bool isActive = activeInHierarchy();
@@ -66,19 +83,33 @@
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-  if (becameActive) {
-    // Parents first. Callbacks may change the tree, so walk snapshots and re-check as we go.
-    if (!activeInHierarchy()) return;
+  // Activation goes parents first, deactivation children first. Callbacks may change the tree, so
+  // the whole list is made before any of them runs.
+  std::vector<Ref<GameObject>> objects;
+  CollectActiveSubtree(*this, becameActive, objects);
+  for (const auto& object : objects) {
+    if (!object) continue;
     std::vector<Component*> components;
-    for (const auto& c : components_) components.push_back(c.get());
+    for (const auto& c : object->components_) components.push_back(c.get());
     for (Component* c : components) {
-      if (!activeInHierarchy()) return;
+      // A callback may have flipped the object back or moved it. The nested pass has then told
+      // the components what they need to know, and the rest must not hear outdated news.
+      if (object->activeInHierarchy() != becameActive) break;
+      if (!becameActive) {
+        // Routines stop even for a component that is disabled and gets no OnDisable.
+        engine_.routines().StopAll(*c);
+        if (c->enableDelivered_) {
+          c->enableDelivered_ = false;
+          c->OnDisable();
+        }
+        continue;
+      }
       if (c->destroyDelivered_) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
-      if (c->enabled_ && !c->enableDelivered_ && activeInHierarchy()) {
+      if (c->enabled_ && !c->enableDelivered_ && object->activeInHierarchy()) {
         // Set before the call, so a nested activation from inside OnEnable does not deliver it
         // again.
         c->enableDelivered_ = true;
@@ -87,29 +118,6 @@
         if (!c->started_) engine_.QueueStart(*c);
       }
     }
-    std::vector<Ref<GameObject>> children;
-    for (const auto& child : children_) children.emplace_back(child.get());
-    for (const auto& child : children) {
-      if (child && child->activeSelf_) child->PropagateActivation(true);
-    }
-  } else {
-    // Children first.
-    std::vector<Ref<GameObject>> children;
-    for (const auto& child : children_) children.emplace_back(child.get());
-    for (const auto& child : children) {
-      // A child with its own flag off was already inactive, so its subtree has nothing to be told.
-      if (child && child->activeSelf_) child->PropagateActivation(false);
-    }
-    std::vector<Component*> components;
-    for (const auto& c : components_) components.push_back(c.get());
-    for (Component* c : components) {
-      // Routines stop even for a component that is disabled and gets no OnDisable.
-      engine_.routines().StopAll(*c);
-      if (c->enableDelivered_) {
-        c->enableDelivered_ = false;
-        c->OnDisable();
-      }
-    }
   }
 }
 
